The command-line test checks merge only where it conflicts or fails, and the one merged file it compares equals OURS. A tool that ignored THEIRS would pass. Also check clean merges: they should exit 0 silently and contain the changes from both sides.

The three merge rows in the table expect status 1 or 2, so no merge is expected to succeed. The only merged map compared is `merged.xem`, and it must equal `joined(ours)`. `clash` differs from `base` only in `clash[2]`, the same cell that `ours` changes, so THEIRS has nothing of its own to contribute. The check therefore cannot tell a real three-way merge from one that reports the conflict and copies OURS.

I need an input where THEIRS changes a cell that OURS leaves alone. I add `theirs`, which puts tile 7 on `theirs[3]`, and build the expected map `both` from the same two assignments, so input and expectation cannot drift apart. Giving `clash` a second changed cell would also expose a plain copy, but it would still leave status 0 untested and would mix two questions in one row. I keep the conflict row and its expectation as they are.

Merging `ours.xem` with `theirs.xem` should give tile 5 in the first cell and tile 7 in the next. A tool that copies OURS would leave tile 0 in the second cell: the present checks accept that, while the comparison with `joined(both)` fails. I also run the merge with the two sides swapped, because a clean merge should hold both changes whichever side is named first. The remaining clean case is the same change on both sides: `ours.xem` given twice has tile 5 against tile 5, which is no conflict, so the result must equal `joined(ours)`.

The clean rows expect empty output and empty errors. The conflict row already demands empty output and exactly the conflict line as errors, although it writes a file, so the tool probably prints nothing about a successful write. Each run writes to its own file, so one result cannot hide another, and the loop names the file when a comparison fails. Only the test needs to change, since these cases describe what merge should already do.

@@ -22,13 +22,14 @@
 {
     TempFolder folder;
     auto base = emptyMapLines("Keep");
-    auto ours = base, clash = base, skips = base, bad = base;
-    ours[2] = "5 0 99 0 0 0 0 0 0 0 0 0 ";  // cell (1, 1)
+    auto ours = base, clash = base, theirs = base, both = base, skips = base, bad = base;
+    ours[2] = both[2] = "5 0 99 0 0 0 0 0 0 0 0 0 ";  // cell (1, 1)
     clash[2] = "6 0 99 0 0 0 0 0 0 0 0 0 ";
+    theirs[3] = both[3] = "7 0 99 0 0 0 0 0 0 0 0 0 ";  // the next cell, which ours leaves alone
     skips.insert(skips.end(), {"5", "x", "...", "NPCS:", ">>>"});
     bad[500] = "1 2 3 : 1 x 0 0 0";
     const std::map<std::string, std::vector<std::string>> maps{
-        {"base", base}, {"ours", ours}, {"clash", clash}, {"skips", skips}, {"bad", bad}};
+        {"base", base}, {"ours", ours}, {"clash", clash}, {"theirs", theirs}, {"skips", skips}, {"bad", bad}};
     for (const auto& [name, lines] : maps)
         writeBytes(folder / (name + ".xem"), joined(lines));
     writeBytes(folder / "kept.xem", "kept");
@@ -50,6 +51,10 @@
                    {{"diff", "base.xem", "ours.xem", "--scale", "0.50"}, 2, "", "usage: xemap-cli diff"},
                    {{"show", "skips.xem"}, 2, "", "skipped line"},
                    {{"merge", "base.xem", "ours.xem", "clash.xem", "-o", "merged.xem"}, 1, "", conflict},
+                   // Changes of different cells, or the same change on both sides, do not conflict.
+                   {{"merge", "base.xem", "ours.xem", "theirs.xem", "-o", "both.xem"}, 0, "", ""},
+                   {{"merge", "base.xem", "theirs.xem", "ours.xem", "-o", "swapped.xem"}, 0, "", ""},
+                   {{"merge", "base.xem", "ours.xem", "ours.xem", "-o", "same.xem"}, 0, "", ""},
                    {{"merge", "base.xem", "skips.xem", "ours.xem", "-o", "kept.xem"}, 2, "", "line 1030"},
                    {{"merge", "base.xem", "ours.xem", "-o", "kept.xem"}, 2, "", "usage: xemap-cli merge"}});
 
@@ -57,6 +62,10 @@
     EXPECT_EQ(fileBytes(folder / "a.xem"), writeMap(readMap(fileBytes(legacy))->document));
     EXPECT_EQ(fileBytes(folder / "list.txt"), listingText(readMap(fileBytes(rich))->document.descriptions));
     EXPECT_EQ(fileBytes(folder / "merged.xem"), joined(ours));
+    // A clean merge holds the changes of both sides, whichever is named first.
+    for (const char* clean : {"both.xem", "swapped.xem"})
+        EXPECT_EQ(fileBytes(folder / clean), joined(both)) << clean;
+    EXPECT_EQ(fileBytes(folder / "same.xem"), joined(ours));
     EXPECT_EQ(fileBytes(folder / "kept.xem"), "kept");
     for (const char* unwritten : {"new.png", "new.gif"})
         EXPECT_FALSE(std::filesystem::exists(folder / unwritten)) << unwritten;
